When one frame carries a looping tween past several loops, only the loop it was in is played to its end. The loops between report a finished step but are never rendered, so callbacks inside a looping sequence are lost. The same happens to loops passed backwards. A step or update callback that completes its own tween can also recurse without end, and a rewind from a step callback is overwritten.

Render every loop passed when callbacks are on, in both directions, even though setters then run more often. Let callbacks complete or rewind their tween safely. Moving a killed tween should do nothing.

Goto works out the target loop and then treats everything between the old loop and the new one as a single jump. It renders the old loop at `duration`, calls `onStepComplete` once per loop passed, calls `RenderStart` unless the tween is a yoyo, and finally renders the new loop at its position. The loops in between exist only as a count of step callbacks.

For a plain value tween that is nearly harmless, because the last render wins. For a sequence it is not, because rendering is what moves the nested tweens and fires the inserted callbacks. The sequence code fires an item when the render moves across its start, forwards or backwards, so a loop that is never rendered probably fires nothing.

Take an endless yoyo with `duration` 1, standing at 0.5 in loop 0, that is moved to 2.5. Today loop 0 is rendered at 1, `onStepComplete` runs twice, and then loop 2 is rendered at 0.5. The return trip of loop 1 is missing, so a sequence goes from 1 back to 0.5 in what should be a forward loop. Under the new lines loop 0 is rendered at 1, loop 1 is rendered at its own end, which for a yoyo is position 0, and only then is loop 2 rendered at 0.5. The step callback still runs twice, now after the loop it reports.

Moving backwards has its own version of this. The present branch calls `RenderStart` and then renders the earlier loop from there, so a nested looping sequence inside a yoyo one approaches its position from the wrong side. The mirrored walk renders the current loop at 0, puts the previous loop silently at its end, and carries on backwards from there. I keep step callbacks for forward movement only, as they are today.

The second problem is the state that callbacks see. `loop` and `elapsed` are assigned only after the step callbacks have run, and `complete` only after `onUpdate`. A callback that acts on its own tween therefore works from stale values, and whatever it does to them is overwritten when it returns.

Take three loops of 1 second, moved from 0.9 to 1.1, with an `onStepComplete` that always calls Complete. Today `loop` is still 0 during the callback, so Complete sends Goto to 3, finds target loop 2, renders loop 0 again and calls the same callback again. Nothing has changed between the two calls, so this recurses until the stack runs out. An `onUpdate` that always completes its tween has the same fault, because the callback runs before `complete` is set.

With the new lines, `loop` is 1 and `elapsed` is 1 when that first callback runs. Its Complete goes on from there and sets `complete` before anything is called. The further Complete requests made by the same callback see that the tween is already bound for its end and return. The remaining loops each report one step, so the callback runs three times in all, `onComplete` runs once, and the tween is killed.

The early return in Complete asks for both `complete` and a nonzero `_busy`, so it applies only while some of the tween's code is running. Whoever started the move then has to do the killing. Complete itself kills after its Goto, and Advance is documented to kill a tween once it completes. The direct calls to Goto that I know of come from the sequence code for its nested tweens, which Complete refuses anyway. The visible consequence is that Complete called from `onComplete` no longer kills on the spot but leaves that to the move in progress, so `onKill` comes after `onComplete`.

Setting `complete` early means a callback on the final move already reads it as true. It also means that a kill halfway through must undo it, or a tween stopped in its first loop would look finished. Goto handles this by clearing the flag when the walk ends in a kill during a move that was to reach the end. If the kill came from an inner Complete during a shorter move, the flag stays true, which is correct.

Rewinding follows from the same bookkeeping. After each step callback I compare `loop` and `elapsed` with the values just assigned. If they differ, the callback has moved the tween, and Goto stops instead of writing its own target over it. The same check after the last render prevents a stray `onUpdate` when a nested callback has completed the whole sequence during a shorter move. A rewind from the final `onUpdate` clears `complete`, so the finishing callbacks are skipped. A plain kill in that last render or in `onUpdate` changes neither field, so the callbacks after it run as they do now.

I considered adding a flag for a pending end, but that would need a new member in the class declaration, and `complete` together with `_busy` already says enough. The helper for one loop goes into `Busy` for a similar reason. That class is only defined here, being nested it can reach the private rendering functions, and a walk makes sense only while such a scope is open. The arithmetic that turns a time into a loop and a position moves unchanged into a small local function, which keeps Goto readable.

Moves without callbacks keep the direct jump. Nothing is reported there, so the loops in between would be rendered for nobody. With callbacks on, the cost grows with the number of loops passed. That was already true of the step calls, but each pass now includes a render, so an endless tween with an extremely short loop pays noticeably more on a long frame. I accept that, since skipping renders is precisely the fault.

Two smaller cases need care. A tween with zero `duration` and several loops still lands in its last loop, and it passes the earlier ones with every boundary at 0 seconds. A dead tween is now turned away at the top of Goto. Today a dead tween that crosses a loop boundary still gets a render before the `active` check stops it, which contradicts having been killed.

Tests should pin the yoyo example by recording which nested callbacks fire and in what order, for forward and backward passes. Others should complete a tween from `onStepComplete` and from `onUpdate`, counting three steps, one `onComplete` and then `onKill`. A further test should rewind from a step callback and check that the tween is still active near its start. Finally, a kill from the first step of a move to the end should leave the value at the end of that loop and `complete` false.

@@ -11,8 +11,29 @@
 
 namespace landrix::detail {
 
+namespace {
+
+// Where a time falls on a looping timeline: the loop, and the seconds into it.
+struct LoopPlace {
+    int loop = 0;
+    double position = 0.0;
+};
+
+LoopPlace PlaceAt(double time, double duration, int loops) {
+    // Loops without a length all lie at 0 seconds: the tween stands in the last one.
+    if (duration <= 0.0) return {std::max(loops, 1) - 1, 0.0};
+    LoopPlace place;
+    place.loop = static_cast<int>(std::floor(time / duration));
+    // The very end belongs to the last loop, not to one more after it.
+    if (loops >= 0 && place.loop >= loops) place.loop = loops - 1;
+    place.position = time - place.loop * duration;
+    return place;
+}
+
+}  // namespace
+
 // Keeps the tween alive and defers dropping its callbacks while any of its code runs: a callback
-// may kill the very tween that is calling it.
+// may kill the very tween that is calling it, or move it, which the scope helps to notice.
 class TweenCore::Busy {
 public:
     explicit Busy(TweenCore& core) : _keepAlive(core.shared_from_this()), _core(core) { ++_core._busy; }
@@ -21,6 +42,13 @@
     }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
+
+    // Whether the tween is still where its mover put it, not moved on by a callback since.
+    bool StandsAt(int loop, double elapsed) const { return _core.loop == loop && _core.elapsed == elapsed; }
+
+    // Plays the tween out of its present loop into the next one (or back into the previous one),
+    // with callbacks. False if one of them killed or moved the tween: the move under way is over.
+    bool PassLoop(bool forward);
 
 private:
     std::shared_ptr<TweenCore> _keepAlive;
@@ -83,44 +111,66 @@
     Render(backwards ? duration - position : position, loopIndex, callbacks);
 }
 
+bool TweenCore::Busy::PassLoop(bool forward) {
+    const int from = _core.loop;
+    const int to = forward ? from + 1 : from - 1;
+    const double length = _core.duration;
+    const double before = _core.elapsed;
+    const double boundary = std::max(from, to) * length;
+    _core.RenderLoop(from, forward ? length : 0.0, true);
+    if (!_core.active || !StandsAt(from, before)) return false;
+    // Set before the step callback: if it completes the tween, that goes on from here.
+    _core.loop = to;
+    _core.elapsed = boundary;
+    if (forward) {
+        Call(_core.onStepComplete);
+        // A tween killed by its step callback stays at the end of the loop it finished.
+        if (!_core.active || !StandsAt(to, boundary)) return false;
+    }
+    // A yoyo turns round where it is; the others enter the new loop from its far side.
+    if (_core.loopType != LoopType::Yoyo) {
+        if (forward) {
+            _core.RenderStart();
+        } else {
+            _core.RenderLoop(to, length, false);
+        }
+    }
+    return _core.active;
+}
+
 void TweenCore::Goto(double time, bool callbacks) {
+    if (!active) return;
     Busy busy(*this);
     const double full = FullDuration();
     time = std::clamp(time, 0.0, full);
-    int newLoop = 0;
-    double position = 0.0;
-    if (duration > 0.0) {
-        newLoop = static_cast<int>(std::floor(time / duration));
-        if (loops >= 0 && newLoop >= loops) newLoop = loops - 1;
-        position = time - newLoop * duration;
-    } else {
-        newLoop = std::max(loops, 1) - 1;
-    }
-    if (newLoop > loop) {
-        RenderLoop(loop, duration, callbacks);
-        if (callbacks) {
-            for (int i = loop; i < newLoop && active; ++i) Call(onStepComplete);
-        }
-        // A tween killed by its step callback stays at the end of the loop it finished.
+    const LoopPlace place = PlaceAt(time, duration, loops);
+    const bool arrives = time >= full && !complete;
+    // Set before any callback runs, so that Complete can tell the tween is already on its way.
+    complete = time >= full;
+    while (callbacks && loop != place.loop) {
+        if (busy.PassLoop(place.loop > loop)) continue;
+        // Killed on the way to the end, it never got there.
+        if (arrives && !active) complete = false;
+        return;
+    }
+    // Without callbacks nobody hears of the loops between: they are skipped.
+    if (place.loop > loop) {
+        RenderLoop(loop, duration, false);
         if (loopType != LoopType::Yoyo && active) RenderStart();
-    } else if (newLoop < loop) {
+    } else if (place.loop < loop) {
         RenderStart();
     }
-    loop = newLoop;
+    loop = place.loop;
     elapsed = time;
     if (!active) return;
-    RenderLoop(loop, position, callbacks);
-    if (callbacks) Call(onUpdate);
-    if (time >= full) {
-        if (!complete) {
-            complete = true;
-            if (callbacks) {
-                Call(onStepComplete);
-                Call(onComplete);
-            }
-        }
-    } else {
-        complete = false;
+    RenderLoop(loop, place.position, callbacks);
+    // Moved by a callback nested in it: that move has done its own reporting.
+    if (!callbacks || !busy.StandsAt(place.loop, time)) return;
+    Call(onUpdate);
+    // No longer complete if the update callback rewound it.
+    if (arrives && complete) {
+        Call(onStepComplete);
+        Call(onComplete);
     }
 }
 
@@ -134,10 +184,14 @@
 
 void TweenCore::Complete(bool callbacks) {
     if (!active || nested || loops < 0) return;
+    // Asked for by a callback while the tween is already moving to its end: that move finishes
+    // the timeline, and whoever started it kills the tween.
+    if (complete && _busy > 0) return;
     Busy busy(*this);
     Startup(callbacks);
     if (!active) return;
     Goto(FullDuration(), callbacks);
+    // Even if a callback has rewound it: the caller wants the tween over.
     Kill();
 }
 
